In KIColorTextView, changing one number can change the other two components of the triple. Components nobody touched are stored as their field or stepper shows them, so they come back rounded, cut to the bounds, or as 0 when a field is blank. After the bounds change, a stepper can also go on showing a number that is not the stored one. An edit should leave untouched components exactly as stored. Fields and steppers should show the stored triple again after each edit and each change of bounds, including a field left blank or unreadable.

The text view rebuilds the whole triple from its controls on each edit. updateColorTripleFromTextField parses all three fields, and updateColorTripleFromStepper reads all three steppers. That would be harmless if a control always showed its component exactly, but neither kind does. A field shows six significant digits. A stepper rounds to five decimals and stops at its range. So an edit of one component writes the display form of the other two back into the triple.

With fields, a stored triple of 123.4567, 0.5 and 0.9 shows its first component as 123.457. If the user types 0.6 in the second field, the present code stores 123.457, 0.6 and 0.9, although nobody touched the first number. With the new code the first field's text equals the text that the view writes for 123.4567, so that component stays as stored and the result is 123.4567, 0.6 and 0.9.

A blank field is worse. The call to toDouble has no success check, so text that is not a number reads as 0. A blank field is not acceptable input for a QDoubleValidator, so leaving it sends no editingFinished and it simply stays blank. With 0.2, 0.5 and 0.9 stored, clearing the first field and then typing 0.6 in the second gives 0, 0.6 and 0.9 today. I want 0.2, 0.6 and 0.9, so text that does not parse has to fall back to the stored component.

Steppers lose more than digits when a component lies outside the bounds. With a stored first component of 1.2 and a maximum of 1, the first stepper stands at 1, and a click on the second stepper stores 1 for the first component. The new comparison first limits 1.2 to the stepper's own minimum and maximum and finds that the stepper stands where the view would put it. It therefore keeps 1.2. If the user steps the first stepper down to 0.99, the comparison fails and 0.99 is read as a real edit.

The obvious alternative is to take the edited component from the sender, since updateColorTriple receives it. However, updateColorTripleFromTextField and updateColorTripleFromStepper are public and take no argument, and a caller may fill several fields before calling one of them. Comparing each control with what it would show for the stored component handles both uses: every control that differs is read, and every control that agrees is left alone. It also needs no new state in the class. Raising the displayed precision would only make the loss smaller, and it would do nothing for blank fields or for the bounds.

The comparison works on text for both kinds of control. For fields, one function now produces the text, and updateControls uses it too, so the format that is written and the format that is compared cannot drift apart. For steppers I let textFromValue format both the limited component and the current value. This applies the stepper's own decimals and avoids choosing a tolerance by hand.

This comparison is only sound if the controls really show the stored triple beforehand, and configureControls breaks that. setRange moves a stepper whose value falls outside the new range, and nothing sets the value again afterwards. Take a stored first component of -0.5 under bounds of 0 to 1: the stepper stands at 0. When the bounds widen to -1 to 1 it still stands at 0, and the next stepper edit stores that 0. The new comparison would also take it for an edit, because -0.5 now lies within the range. So configureControls has to end with updateControls, which puts the stepper back at -0.5.

After an edit I also call updateControls instead of writing only the other kind of control. setColorTriple ignores a triple equal to the stored one, so a blank field could otherwise stay blank after an edit that changes nothing. The visible effect is that the fields return to the stored numbers in the usual format, even when the edit was too small to count. A change of bounds likewise replaces text that is still being typed, which I accept because the view then shows what is stored. The mShowing flag is still needed around these writes, so its explanation moves to updateControls.

Without a stored triple there is nothing to preserve. A blank field then still gives 0, and the steppers are read as they stand. The second point needs its own condition, because a stepper with a minimum of 0.5 stands at 0.5, and comparing it with an invented 0 would wrongly store 0.

Tests should pin down the 123.4567 case through a field edit, the cleared first field, and the 1.2 component under a maximum of 1 through a stepper edit. One more should widen the bounds around -0.5, check that the stepper shows it, and then step another component. A test that changes two fields before a single call should confirm that both new numbers are taken.

@@ -377,6 +377,24 @@
     mLevelSlider->setTotalFloatValue(triple->z());
 }
 
+namespace {
+
+// The text a field shows for a component, six significant digits: 12.34567 appears as 12.3457.
+QString componentText(double component)
+{
+    return QLocale().toString(component, 'g', 6);
+}
+
+// Whether a stepper stands where setting it to the component would put it: rounded to the
+// stepper's decimals, and at the nearest bound for a component outside its range.
+bool stepperShows(const QDoubleSpinBox& stepper, double component)
+{
+    const double shown = std::clamp(component, stepper.minimum(), stepper.maximum());
+    return stepper.textFromValue(shown) == stepper.textFromValue(stepper.value());
+}
+
+} // namespace
+
 KIColorTextView::KIColorTextView(QWidget* parent) : KIColorControlView(parent)
 {
     setActionHandler(QStringLiteral("updateColorTriple:"), [this](QObject* sender) { updateColorTriple(sender); });
@@ -411,38 +429,37 @@
     if (!mFields[0] || !mFields[1] || !mFields[2])
         return;
     const QLocale locale;
+    const TripleRef stored = colorTriple();
+    const float kept[3] = {stored ? stored->x() : 0, stored ? stored->y() : 0, stored ? stored->z() : 0};
     float values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = float(locale.toDouble(mFields[i]->text()));
+    for (int i = 0; i < 3; ++i) {
+        // A field that still shows the stored component, or holds no number, leaves it exactly as
+        // it is; reading the text back would round it, or make 0 of a blank field.
+        const QString text = mFields[i]->text();
+        bool isNumber = false;
+        const double typed = locale.toDouble(text, &isNumber);
+        values[i] = isNumber && text != componentText(kept[i]) ? float(typed) : kept[i];
+    }
     const TripleRef triple = tripleOfStoredClass(values[0], values[1], values[2]);
     setColorTriple(triple);
-    // Without the flag, setting the first stepper would start updateColorTripleFromStepper while
-    // the other two still hold old numbers, and that mixture would be stored. The steppers round
-    // to five decimals and stop at their range; the triple keeps the numbers read from the fields.
-    mShowing = true;
+    // A triple equal to the stored one is ignored above, so a blank field is filled again here.
+    updateControls();
+    pushColorTriple();
+}
+
+void KIColorTextView::updateColorTripleFromStepper()
+{
+    if (!mSteppers[0] || !mSteppers[1] || !mSteppers[2])
+        return;
+    const TripleRef stored = colorTriple();
+    const float kept[3] = {stored ? stored->x() : 0, stored ? stored->y() : 0, stored ? stored->z() : 0};
+    float values[3];
+    // Only a stepper that was moved is read; the others may show a rounded or limited component.
     for (int i = 0; i < 3; ++i)
-        if (mSteppers[i])
-            mSteppers[i]->setValue(values[i]);
-    mShowing = false;
-    pushColorTriple();
-}
-
-void KIColorTextView::updateColorTripleFromStepper()
-{
-    if (!mSteppers[0] || !mSteppers[1] || !mSteppers[2])
-        return;
-    float values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = float(mSteppers[i]->value());
+        values[i] = stored && stepperShows(*mSteppers[i], kept[i]) ? kept[i] : float(mSteppers[i]->value());
     const TripleRef triple = tripleOfStoredClass(values[0], values[1], values[2]);
     setColorTriple(triple);
-    mShowing = true;
-    // The fields show six significant digits, so 12.34567 appears as 12.3457 while the triple
-    // holds the stepper's value.
-    for (int i = 0; i < 3; ++i)
-        if (mFields[i])
-            mFields[i]->setText(QLocale().toString(double(values[i]), 'g', 6));
-    mShowing = false;
+    updateControls();
     pushColorTriple();
 }
 
@@ -470,6 +487,8 @@
         }
     }
     mShowing = false;
+    // A stepper moved by an earlier, narrower range would otherwise stay there and pass for an edit.
+    updateControls();
 }
 
 void KIColorTextView::updateControls()
@@ -479,10 +498,12 @@
     if (!triple)
         return;
     const double values[3] = {triple->x(), triple->y(), triple->z()};
+    // Without the flag, setting the first stepper would start updateColorTripleFromStepper while
+    // the other two still hold old numbers, and that mixture would be stored.
     mShowing = true;
     for (int i = 0; i < 3; ++i) {
         if (mFields[i])
-            mFields[i]->setText(QLocale().toString(values[i], 'g', 6));
+            mFields[i]->setText(componentText(values[i]));
         if (mSteppers[i])
             mSteppers[i]->setValue(values[i]);
     }
